Make the server picker work by touch. The widget settings belong to the iOS home-screen widget, yet the picker's wheel only turns like a drum for a mouse wheel or the arrow keys. A drag should turn it too, one label per row height, with the labels following the finger. A quick flick should keep it rolling briefly and slow down until it stops, is touched or is closed. A tap should pick the label under it when the finger lifts, even the label already highlighted, which today cannot be chosen without moving away first. Mouse wheel, arrow keys and Enter keep working.

The picker's wheel describes itself as a drum, but only two inputs treat it as one. `ServerWheel` overrides `wheelEvent` and `keyPressEvent`, and everything done with a pointer falls through to `QListWidget`. This page holds the settings of the iOS home-screen widget, so a finger is the input that matters most there, and it is the one the class does not handle.

What `QListWidget` does with a pointer is list behaviour. A press selects the label under it, and moving with the button held selects whatever label the pointer is over. Dragging down therefore heads towards larger rows, while turning the mouse wheel up, which also brings the earlier labels down, heads towards smaller ones. In addition, each change of row runs `scrollToItem` with `PositionAtCenter`, so the labels shift under the finger while the selection is chasing it.

There is a second gap in `showPicker`. It calls `setCurrentRow(0)` before it connects `currentRowChanged`, so that opening the picker leaves the page's server alone. I want to keep that. The consequence is that when the page holds Asia, the picker opens with CN highlighted, and tapping CN changes no row, so no signal arrives and the page stays on Asia. The user has to move to another label and come back.

I could open the picker on `serverIndex_` instead, and that would hide the second gap. It would also change where the picker opens for everyone who calls `showPicker`, and a tap on the highlighted label would still be silent. I prefer to treat a tap as a choice in its own right: the wheel emits `itemClicked` for it, and the page connects that signal to `setServerIndex` next to the existing connection. If the row did change, both signals deliver the same index, which is harmless.

For the dragging itself, `QScroller` is the obvious library candidate, because it provides kinetic scrolling. It scrolls the view, though, and leaves the current row where it was, whereas here the current row is the value being picked. I would have to translate scroll positions back into rows and fight the centring. Handling the mouse events directly is smaller, and it fits the row-by-row model that `wheelEvent` already uses. Qt by default turns touches that no widget handles into mouse events, so the same code should serve a finger and a desktop mouse; that is worth checking once on a device.

The drag follows the same rule as the mouse wheel. The distance from `dragY_` is divided by `kWheelRowHeight`, whole rows turn the drum, and the rest stays for the next move. Take a press at y = 150 with row 0 selected and a move to y = 60. The distance is -90, which gives -2 rows, so the selection goes to row 2, Asia, and `dragY_` becomes 70 with 10 pixels of travel carried over. Under the present code the press at 150 would already select the label lying there, and the move would then select labels by position.

At either end the row is clamped and the travel is still used up, exactly as `wheelEvent` documents for a notch. That matters for the feel: after pulling past CHT, reversing the finger by one row height more than the carried rest moves the selection at once, instead of first paying back the whole excess. Both paths go through one small `turn` function, so the clamp exists in a single place.

A tap and a drag have to be told apart. I use `QApplication::startDragDistance()`, the platform's own threshold, and until the pointer has moved that far nothing turns. This means the choice can only be made at release, so a click now selects when the button is let go and not when it goes down. A full click ends with the same label selected as before. If the first sign of movement is the release itself, it still counts as a drag, because the release runs through the same `follow` function.

For the flick I keep a short trail of positions with the events' timestamps and forget anything older than 100 ms. At release, the distance covered by that trail is scaled to what it would cover in 150 ms and converted to rows. A finger that moves 60 pixels up in the last 50 ms gives 180 pixels, hence 4 rows. One that creeps 20 pixels in 100 ms gives 30 pixels, hence none. One that rests for longer than 100 ms before lifting leaves only the release point in the trail, so the elapsed time is zero and the drum stays put.

The roll goes one row at a time on a `QTimer`, starting at 40 ms and waiting 20 ms longer after each step, which reads as a drum losing speed. In the flick above, starting from row 2, it passes rows 3 and 4, reaches row 5, and on the fourth step finds that the row no longer changes and stops. Each row passed reaches the page through `currentRowChanged`, so the server button keeps pace with the wheel just as it does for notches.

Anything else the user does has to win over a roll. A notch or a key stops it first and then acts. A press stops it too, and the release after such a press must not count as a tap, because a finger catching the drum is not aiming at the label that happens to be passing; the `tap_` flag records this. Closing the picker needs care as well: the dialog deletes itself on closing, probably a moment later through the event loop, so the wheel stops the roll in `hideEvent`, and the page keeps the server that was selected when the picker closed.

Two quick flicks in a row need one more override. Qt delivers the second press as a double click, which does not arrive in `mousePressEvent`. I pass `mouseDoubleClickEvent` on to the press handler, so the second flick takes hold like the first. Buttons other than the left one continue to go to `QListWidget`.

The comment above `ServerWheel` lists the ways to turn it and has to name dragging, flicking and tapping. The one in `showPicker` says that only a later change of row sets the server, which stops being true once a tap on the highlighted label counts, so it needs correcting as well. The statement in `keyPressEvent` that each change of row has already reached the page remains right.

Tests in `ios_pages_test.cpp` already open the picker through `showPicker`, so they are the natural place for new cases. I would pin down that a drag of two row heights up moves from row 0 to row 2, that dragging down at row 0 stays there, and that tapping the highlighted CN label while the page holds Asia sets CN. For the flick, events with chosen timestamps make the outcome predictable, and events sharing one timestamp give no roll at all. A last case should press during a roll and check that the row stops changing and that the release picks nothing.

@@ -8,13 +8,16 @@
  */
 #include "app/pages/app_widget_page.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,9 +39,18 @@
 constexpr int kGap = 30;
 constexpr int kCookieLines = 5;
 constexpr int kWheelRowHeight = 40;
-
-// The picker's wheel: one mouse-wheel notch or arrow key moves the selection by one label, like
-// turning a drum, and the selected label is kept in view. Enter closes the picker.
+// A flick is judged by the last stretch of the drag, this long, and carries the drum as far as
+// that speed would in kFlickCarryMs.
+constexpr int kFlickWindowMs = 100;
+constexpr int kFlickCarryMs = 150;
+// The wait before a rolling drum's first label, and how much longer each further one takes.
+constexpr int kRollStartMs = 40;
+constexpr int kRollSlowMs = 20;
+
+// The picker's wheel: one mouse-wheel notch, one arrow key or a drag of one row's height moves
+// the selection by one label, like turning a drum, and the selected label is kept in view. A drag
+// let go at speed rolls on and slows down; a tap picks the label under it, the selected one
+// included, and itemClicked tells of it. Enter closes the picker.
 class ServerWheel : public QListWidget {
   public:
     explicit ServerWheel(QWidget* parent) : QListWidget(parent) {
@@ -62,6 +74,7 @@
         }
         connect(this, &QListWidget::currentRowChanged, this,
                 [this] { scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter); });
+        connect(&roll_, &QTimer::timeout, this, [this] { rollOn(); });
     }
 
   protected:
@@ -70,16 +83,18 @@
     // 60, so another 60 moves the next. At either end the row is clamped, but the turn is still
     // used up.
     void wheelEvent(QWheelEvent* event) override {
+        roll_.stop();
         wheelTurn_ += event->angleDelta().y();
         // 120 is one notch; finer touchpad steps add up to one.
         while (std::abs(wheelTurn_) >= 120) {
             const int step = wheelTurn_ > 0 ? -1 : 1;
             wheelTurn_ += step * 120;
-            setCurrentRow(std::clamp(currentRow() + step, 0, count() - 1));
+            turn(step);
         }
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        roll_.stop();
         // window() is the picker dialog, not the page's window, since a popup is a window of its
         // own. Nothing needs confirming here: each change of row has already reached the page.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -88,9 +103,111 @@
         }
         QListWidget::keyPressEvent(event);
     }
+    // The left button, or a finger, takes hold of the drum. Nothing is selected yet: only the
+    // release tells a tap from a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        // A press on a rolling drum is meant to stop it, not to pick the label passing there.
+        tap_ = !roll_.isActive();
+        roll_.stop();
+        dragging_ = false;
+        dragY_ = event->pos().y();
+        trail_.clear();
+        track(event);
+    }
+    // The second of two quick presses comes as a double click; it takes hold like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        if (dragging_) {
+            flick();
+        } else if (tap_) {
+            if (QListWidgetItem* item = itemAt(event->pos())) {
+                setCurrentItem(item);
+                emit itemClicked(item);
+            }
+        }
+        trail_.clear();
+        dragging_ = false;
+        tap_ = false;
+    }
+    // A closed picker changes the page's server no more, even if its drum was still rolling.
+    void hideEvent(QHideEvent* event) override {
+        roll_.stop();
+        QListWidget::hideEvent(event);
+    }
 
   private:
+    struct DragPoint {
+        qint64 time;  // the event's timestamp, in ms
+        int y;
+    };
+
+    // Moves the selection by `rows`, down for a positive number, and no further than the ends.
+    void turn(int rows) { setCurrentRow(std::clamp(currentRow() + rows, 0, count() - 1)); }
+
+    // Notes where the pointer is and forgets the places too old to tell its speed.
+    void track(const QMouseEvent* event) {
+        const qint64 now = qint64(event->timestamp());
+        trail_.append(DragPoint{now, event->pos().y()});
+        while (now - trail_.first().time > kFlickWindowMs) trail_.removeFirst();
+    }
+
+    // Turns the drum with the pointer: dragging down brings the labels above into view, so the
+    // selection goes to a smaller row. As with the wheel, the rest below a row's height is kept
+    // for the next move, and a drag beyond either end is used up.
+    void follow(const QMouseEvent* event) {
+        const int y = event->pos().y();
+        if (trail_.isEmpty()) return;
+        if (!dragging_ && std::abs(y - dragY_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        track(event);
+        const int rows = (y - dragY_) / kWheelRowHeight;
+        dragY_ += rows * kWheelRowHeight;
+        turn(-rows);
+    }
+
+    // Lets the drum roll on after a quick drag: 60 pixels in the last 50 ms carry it 180 pixels,
+    // which is 4 labels. A pointer that rested before the release has left no stretch to judge.
+    void flick() {
+        const qint64 time = trail_.last().time - trail_.first().time;
+        if (time <= 0) return;
+        const qint64 distance = trail_.last().y - trail_.first().y;
+        rollRows_ = -int(distance * kFlickCarryMs / time / kWheelRowHeight);
+        if (rollRows_ != 0) roll_.start(kRollStartMs);
+    }
+
+    // One label of the roll; it ends when its labels are used up or the drum is at an end.
+    void rollOn() {
+        const int before = currentRow();
+        const int step = rollRows_ > 0 ? 1 : -1;
+        rollRows_ -= step;
+        turn(step);
+        if (rollRows_ == 0 || currentRow() == before) {
+            roll_.stop();
+        } else {
+            roll_.setInterval(roll_.interval() + kRollSlowMs);
+        }
+    }
+
     int wheelTurn_ = 0;
+    // The pointer's latest places; empty while nothing holds the drum.
+    QList<DragPoint> trail_;
+    // Where the part of the drag that has not turned the drum yet begins.
+    int dragY_ = 0;
+    bool dragging_ = false;
+    // Whether a release without a drag picks the label under it.
+    bool tap_ = false;
+    QTimer roll_;
+    int rollRows_ = 0;
 };
 
 }  // namespace
@@ -236,12 +353,16 @@
     auto* layout = new QVBoxLayout(picker);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addWidget(wheel);
-    // The first row is selected before the signal is connected, so opening the picker leaves the
-    // page's server as it is; only a later change of row sets it.
+    // The first row is selected before the signals are connected, so opening the picker leaves
+    // the page's server as it is; only a later change of row or a tap on a label sets it.
     wheel->setCurrentRow(0);
     connect(wheel, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) setServerIndex(row);
     });
+    // A tap on the label already selected changes no row, yet it is a choice: the page may hold
+    // another server than the one the picker opened with.
+    connect(wheel, &QListWidget::itemClicked, this,
+            [this, wheel](QListWidgetItem* item) { setServerIndex(wheel->row(item)); });
 
     // The picker covers the bottom quarter of the window at its full width: in a window 800 high
     // it is 200 high and starts at 600. The lower bound of 1 keeps the height from becoming 0 in a
